The window's claim and the tick lock are `flock()`s on small files in the runtime folder, and the XDG base directory rules let that folder be swept of files that look unused. If a claim file is swept while a window runs, a headless tick no longer sees the window and works the same schedule beside it. A file swept just before it is locked leaves a lock that keeps nobody out. Make the claim, the look at it and the tick lock hold up against a cleaner that follows those rules. File modes and times may change for this; error texts and return values should stay.

The claim on a schedule is an exclusive `flock()` on `<stem>.window`, and the tick lock is the same on `<stem>.tick`. A `flock()` belongs to the open file, while the other program finds that file by its path. The scheme therefore works only as long as the path keeps naming the file that is locked. Nothing in the present code makes sure of that, either when the lock is taken or afterwards.

The path can stop naming the file because of where it lives. The XDG base directory rules allow periodic clean-up of the runtime folder, and they spare a file only if its access time is renewed at least every six hours or if its sticky bit is set. `openClaimFile` creates the file with mode 0600, so the sticky bit is missing. Holding a lock does not touch the access time either, so the claim of a window that stays open for days looks exactly like an abandoned file.

The consequence shows in `windowClaimHeld`. It opens the path with `O_RDONLY` and returns false when the open fails. Suppose a window holds its claim and the file is swept. The window still has its descriptor and its lock, but the next look gets `ENOENT` and answers false. `TickCommand.cpp` branches on that answer, so the tick probably goes on to do the schedule's work next to the window, which is what the claim exists to prevent.

The tick lock has the same weakness. If `<stem>.tick` is swept while one tick runs, a second tick creates a new file through `O_CREAT`, locks it without resistance, and both run at once. The file also keeps the moment of the previous tick, so sweeping it loses that moment even when no tick is running.

There is also a smaller gap at the start, between `open` and `flock`. Say the window opens inode 41, a cleaner removes it, and then `flock` succeeds. `holdWindowClaim` returns a valid descriptor, yet the path names nothing, and a tick that looks gets false. With the new code the check after locking finds that the path no longer names inode 41, closes it and starts over. The second attempt creates, say, inode 57 and locks it, and that is the file a tick will open.

Against sweeping, I use both means that the rules offer. `keepFromCleanup` adds the sticky bit to the mode the file already has, so a fresh file goes from 0600 to 01600, and it sets the file's times to the present with `futimens`. The bit is the lasting protection, because the window does not have to do anything more while it runs. The times help with a cleaner that goes by age alone, or on a file system that refuses the bit. Neither call's failure is treated as an error, since the lock itself is still good.

I considered a timer in the window program that renews the access time. That would need help from whoever holds the descriptor, and it would fail whenever the process is suspended for long. Passing the sticky bit to `open` alone is also too little, because the mode counts only at creation, and a claim file left over from an earlier run would stay unprotected. Setting the bit on the open descriptor covers new and existing files alike.

The look by a tick goes through the same preparation, although it opens the file read-only. The owner of a file may change its mode and times through such a descriptor, and the stem is made per user, so the looker is normally the owner. As a result, every look also renews the times of the window's claim. That is useful for a window that took its claim before the bit was set on it. The look still creates nothing, because it does not pass `O_CREAT`.

The three functions need the same sequence of opening, protecting, locking and checking, so I put it into one helper, `lockClaimFile`, which takes the open flags and the `flock` operation. It returns a `ClaimFile` with the descriptor and an error number. The two parts are needed because `takeTickLock` has separate messages for a lock that cannot be made and one that cannot be taken. An invalid descriptor means the former, and a valid one with an error means the latter. Saving `errno` at once also keeps it safe from calls that follow.

The check that the path names the file compares device and inode from `lstat` and `fstat`. `lstat` is right here because the file is opened with `O_NOFOLLOW`, so the last component is never followed as a link. If the locks are refused, no such check is made: `EWOULDBLOCK` proves that someone holds the file that was opened, and the answer "held" is correct whether or not its name has just gone.

The repetition has to end. On a file system that reports unstable inode numbers, the comparison might never succeed, and a window would then hang at its start. I stop at five attempts and keep the lock that the last one obtained, which is no worse than what the present code returns after its single attempt. In the ordinary case the first attempt passes, at the price of a few extra system calls.

The results stay as they are for callers. `holdWindowClaim` still waits for a tick's shared lock, retries on `EINTR`, and gives an invalid descriptor when the file cannot be opened or locked. `windowClaimHeld` still answers false for a missing file and true only for `EWOULDBLOCK` on a file it did open. `takeTickLock` still returns an invalid descriptor when another tick has the lock, and its three messages keep their wording. The one small difference is that `EINTR` is now retried in the two functions that do not wait, too.

Some limits remain. A cleaner that ignores both the sticky bit and the times, or a person who deletes the file by hand, can still remove a claim that is held. The process holding it would have to notice and take the claim anew, which is a larger matter than these functions. What can be done at the moment of locking is done, and the comments say what the protection rests on.

A test should take the window claim and check with `stat` that `<stem>.window` carries `S_ISVTX`, then do the same for `<stem>.tick`. It should also start from an existing file with mode 0600 and old times, and expect the bit and fresh times after a look by `windowClaimHeld`, with the answer still false when nobody holds it. Next to that, a held claim must answer true, and a second `takeTickLock` must be invalid while the first is open. The removal between `open` and `flock` is hard to time from outside, so I would leave that case to review.

@@ -1,9 +1,11 @@
-// The window's claim on a settings file's schedule and the headless tick's lock.
+// The window's claim on a settings file's schedule and the headless tick's lock. Their files lie
+// in a folder that may be swept of unused files, so each is marked as used when it is opened.
 #include "platform/linux/ScheduleClaim.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,9 @@
 
 namespace korvane {
 namespace {
+
+// How many times a claim file is opened and locked when it keeps losing its name meanwhile.
+constexpr int kLockAttempts = 5;
 
 std::string environmentPath(const char* name) {
     const char* value = std::getenv(name);
@@ -38,6 +43,53 @@
 
 UniqueFd openClaimFile(const std::string& path, int flags) {
     return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+// What came of opening and locking a claim file.
+struct ClaimFile {
+    UniqueFd file;  // Invalid when the file cannot be opened.
+    int error = 0;  // Why the file is not open or not locked; 0 when it is locked.
+};
+
+// A lock does not count as use when a runtime folder is swept of old files. The XDG base
+// directory rules spare a file that has the sticky bit or a recent access time, so the file
+// gets both. Best effort: the lock is good without them.
+void keepFromCleanup(int file) {
+    struct stat status = {};
+    if (::fstat(file, &status) == 0 && (status.st_mode & S_ISVTX) == 0)
+        ::fchmod(file, (status.st_mode & 07777) | S_ISVTX);
+    ::futimens(file, nullptr);
+}
+
+// Whether the path still names the open file: a lock on a file that was removed or replaced
+// keeps out nobody who opens the path.
+bool pathNames(const std::string& path, int file) {
+    struct stat named = {};
+    struct stat opened = {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(file, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the claim file and locks it with the flock() operation, anew when the file lost its
+// name before the lock was there. The last attempt's lock is kept either way, so a file system
+// with unsteady inode numbers cannot hold the program up for ever.
+ClaimFile lockClaimFile(const std::string& path, int flags, int operation) {
+    for (int attempt = 1;; ++attempt) {
+        ClaimFile claim{openClaimFile(path, flags), 0};
+        if (!claim.file.valid()) {
+            claim.error = errno;
+            return claim;
+        }
+        keepFromCleanup(claim.file.get());
+        while (::flock(claim.file.get(), operation) != 0) {
+            if (errno != EINTR) {
+                claim.error = errno;
+                return claim;
+            }
+        }
+        if (pathNames(path, claim.file.get()) || attempt == kLockAttempts)
+            return claim;
+    }
 }
 
 }  // namespace
@@ -71,40 +123,36 @@
 }
 
 UniqueFd holdWindowClaim(const std::string& stem) {
-    UniqueFd claim = openClaimFile(stem + ".window", O_RDWR | O_CREAT);
     // Waits only for a tick's look at the claim, which lasts an instant: the single-instance
     // lock already keeps a second window program away.
-    while (claim.valid() && ::flock(claim.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            claim.reset();
-    }
-    return claim;
+    ClaimFile claim = lockClaimFile(stem + ".window", O_RDWR | O_CREAT, LOCK_EX);
+    if (claim.error != 0)
+        claim.file.reset();
+    return std::move(claim.file);
 }
 
 bool windowClaimHeld(const std::string& stem) {
-    const UniqueFd claim = openClaimFile(stem + ".window", O_RDONLY);
-    if (!claim.valid())
-        return false;
     // A shared lock is refused only while the window holds its exclusive one; it goes again
-    // when the descriptor closes.
-    return ::flock(claim.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // when the descriptor closes. The look also renews the times of the window's file.
+    const ClaimFile claim = lockClaimFile(stem + ".window", O_RDONLY, LOCK_SH | LOCK_NB);
+    return claim.file.valid() && claim.error == EWOULDBLOCK;
 }
 
 UniqueFd takeTickLock(const std::string& stem) {
     if (const int error = makeFolders(parentOf(stem), 0700))
         throw std::runtime_error("The folder " + parentOf(stem) +
                                  " cannot be made: " + systemError(error));
-    UniqueFd lock = openClaimFile(stem + ".tick", O_RDWR | O_CREAT);
-    if (!lock.valid())
+    ClaimFile lock = lockClaimFile(stem + ".tick", O_RDWR | O_CREAT, LOCK_EX | LOCK_NB);
+    if (!lock.file.valid())
         throw std::runtime_error("The lock " + stem +
-                                 ".tick cannot be made: " + systemError(errno));
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
+                                 ".tick cannot be made: " + systemError(lock.error));
+    if (lock.error != 0) {
+        if (lock.error != EWOULDBLOCK)
             throw std::runtime_error("The lock " + stem +
-                                     ".tick cannot be taken: " + systemError(errno));
-        lock.reset();
+                                     ".tick cannot be taken: " + systemError(lock.error));
+        lock.file.reset();
     }
-    return lock;
+    return std::move(lock.file);
 }
 
 std::optional<long long> readPreviousTick(int tickLock) {
